The settings tests leave several limits and the way out of several prompts unchecked. For the break reminder, nothing has a non-teen raise the limit, sets a whole day, or has a teen go one minute over. Nothing checks that backing out of the reminder prompt, the game name prompt or the BRL price choice changes nothing. The hundredth game, the 32-pixel cover width and the rounding either side of a BRL price are also untested. Please cover these cases, so that an off-by-one error or a dismissal taken as an answer fails a test. The program itself stays as it is.

The tests around these settings mostly check values that lie well inside a limit, or the refusal on one side of it. That leaves two kinds of mistake free to slip through: a comparison that is off by one, and a dismissed question that is treated as an answer. I want to close both gaps in this test class without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The reminder table is the first case. Its accepted rows for a teen are "lowered" with 45 and "kept" with 60, and the refused raise is 90. If the rule wrongly allowed a teen a few extra minutes, all three rows would still pass. A row that types 61 is the tight neighbour of "kept", and it expects the same `limit_can_only_decrease` key that 90 already expects.

The same table has one accepted row for someone who is not a teen, "cleared", and that row types nothing. So these rows never show a non-teen going up to a higher number. If the teen rule against raising alone were applied to everybody, raising the limit would break for adults and this table would not notice. Typing 90 with `teen` false and an empty refusal pins exactly that difference, because the same text is refused in the teen row.

The upper end of the reminder needs its accepted side as well. A day has 1440 minutes, so 1440 should be saved, while the first larger number is presumably refused by a row further down. A check written with the wrong comparison would refuse a whole day, and the new row catches it. I give that row to a non-teen, since for a teen the value would be refused as a raise and would say nothing about the length of a day.

Dismissal needs a test of its own rather than another row. The table carries typed text and a refusal key, and an empty typed text already means that the field was cleared and confirmed. Backing out is a different act with a different result: clearing switches the reminder off, whereas dismissing must keep it. Putting a third meaning into that column would make the table harder to read, so the new test seeds 60, opens the prompt and dismisses it.

To dismiss, I add a small helper, `dismissPrompt`, which waits for the dialog and then calls `close()` on the `DialogRoute` without a value. The program defines an invalid value as "nothing", which is the dismissed case, so this reaches the waiting code in the way a user backing out does. I prefer it to a synthetic Escape key, because these tests are about what the caller does with an absent answer and not about how the dialog handles its keys.

After a dismissal there is no event that says "nothing happened", so the test cannot wait for one. A fixed pause of 200 milliseconds gives a wrong save time to show up. Then the reminder test checks that no PATCH went to the settings, that the usage figures were loaded once, that no toast appeared and that the label still reads 60 minutes. If the missing answer were read as an empty text, the limit would be cleared and a PATCH would be counted.

The price table has rows for 19.9, 19.899 and 20. Those show that the price is not simply cut off, but not that it is rounded to the nearest centavo. An implementation that always rounded up would turn 19.899 into 1990 and pass. One that accepted anything within a whole centavo of 1990 would pass too, since 20 is far away at 2000.

Three more rows settle this. A price of 19.904 is 1990.4 centavos and must still tick 1990, which rounding up would miss. A price of 19.894 is 1989.4 centavos and comes to 1989, and 19.906 is 1990.6 centavos and comes to 1991. Neither neighbour should be among the offered prices, so both rows use -1, which this table already uses for no tick. Under the present rows none of these three inputs is tried at all.

In the same test I also compare `currentBrlPrice` directly with the expected value, mapping -1 to an empty optional. The ticks are what the user sees, but that function states the rule, and other code may ask it without opening a menu. Checking both for each row means that the two cannot drift apart unnoticed, and a failure in the direct comparison points at the arithmetic before any menu is opened.

For backing out of the price choice I use a window 400 wide. `chooseBrlPrice` asks through a dialog when the window is not wide, so the same `dismissPrompt` helper works there. I take it that 400 is below whatever width counts as wide. The sentinel -2 matters here: an empty optional differs from -2, so the wait ends on the dismissal, and the following comparison tells "none" apart from any price. The price passed in is 19.9, so a dismissal that returned the current price would give 1990 and fail.

The cover test checks a large cover at 40 pixels, which leaves the exact turning point open. `GameCover::compact()` compares the width with `<= 32`, so 32 is still compact and 33 is not. I resize the existing large cover to those two widths instead of creating more widgets, which also shows that the answer follows the present size. If `<=` became `<`, the check at 32 would fail, while the check at 40 would still pass.

For games, the preceding test ends by expecting 100 tiles, which covers the refusal of one more. Its counterpart is a list of 99 that takes a hundredth. Counting alone is weak evidence, so the new test looks up the stored entry by the typed name, reads its id, and waits until the page has a tile for that id. I avoid assuming where in the list the entry goes or what its id looks like. I also wait for the tile instead of counting tiles at once, because the page may rebuild them some turns after the state changes.

The last test opens the name prompt with one game registered, dismisses it, and expects one game and no PATCH. Together with the reminder and price tests, it covers the dismissal of all three questions. An implementation that turned a missing name into an empty one and stored it would fail on the count of games.

@@ -88,6 +88,14 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Backs out of the dialog, once it is open, without an answer. Closing it with no value is what
+    // the code waiting for it takes as dismissed, which is not the same as confirming an empty text.
+    void dismissPrompt()
+    {
+        QVERIFY(test::spinUntil([&] { return DialogRoute::current(_window) != nullptr; }));
+        DialogRoute::current(_window)->close();
+    }
+
     // A label that does not turn up in time gives an empty string, so the caller's comparison
     // fails with a readable difference instead of a null pointer.
     QString shown(const QString &name)
@@ -131,6 +139,12 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("lowered") << true << u"45"_s << QString();
         QTest::newRow("kept") << true << u"60"_s << QString();
+        // The same 90 that a teen is refused below: only a teen is held to the stored limit.
+        QTest::newRow("raised") << false << u"90"_s << QString();
+        // The longest limit there is, all 1440 minutes of a day, is still a valid one.
+        QTest::newRow("a whole day") << false << u"1440"_s << QString();
+        // The first value over the one that "kept" may keep.
+        QTest::newRow("a minute more by a teen") << true << u"61"_s << u"limit_can_only_decrease"_s;
         QTest::newRow("raised by a teen") << true << u"90"_s << u"limit_can_only_decrease"_s;
         QTest::newRow("cleared by a teen") << true << QString() << u"limit_can_only_decrease"_s;
         QTest::newRow("cleared") << false << QString() << QString();
@@ -178,6 +192,22 @@
                  typed.isEmpty() ? _context->t(u"off"_s) : typed + u' ' + _context->t(u"minutes"_s));
     }
 
+    // Clearing the field switches the reminder off; backing out of the prompt must leave it alone.
+    void aDismissedReminderPromptChangesNothing()
+    {
+        service().records().settings[usageUserId].insert(u"daily_limit_min"_s, 60);
+        show(new UsageSettings(*_context));
+        QVERIFY(test::spinUntil([&] { return _window->findChild<PButton *>(u"usage-reminder-edit"_s); }));
+        QTest::mouseClick(_window->findChild<PButton *>(u"usage-reminder-edit"_s), Qt::LeftButton);
+        dismissPrompt();
+        // Nothing is expected to happen, so a fixed pause gives a wrong save time to show.
+        QTest::qWait(200);
+        QCOMPARE(service().count("PATCH", u"/users/@me/settings"_s), 0);
+        QCOMPARE(usageLoads(), 1);
+        QVERIFY(toastMessages().isEmpty());
+        QCOMPARE(shown(u"usage-reminder"_s), u"60 "_s + _context->t(u"minutes"_s));
+    }
+
     void brlPriceTicksTheOneSet_data()
     {
         QTest::addColumn<double>("price");
@@ -186,6 +216,11 @@
         // 19.899 is 1989.9 centavos. It has to round to 1990; cutting it off at 1989 would tick
         // nothing.
         QTest::newRow("19.899") << 19.899 << 1990;
+        // 1990.4 centavos still come to 1990, whereas 1989.4 and 1990.6 come to 1989 and 1991,
+        // which are not offered. Rounding always up, or taking any price close by, fails here.
+        QTest::newRow("19.904") << 19.904 << 1990;
+        QTest::newRow("19.894") << 19.894 << -1;
+        QTest::newRow("19.906") << 19.906 << -1;
         // 20 comes to 2000 centavos, which is not among the offered prices. The -1 equals no
         // entry, so the loop below expects every one unticked.
         QTest::newRow("20") << 20.0 << -1;
@@ -195,6 +230,8 @@
     {
         QFETCH(double, price);
         QFETCH(int, ticked);
+        // The rule is asked directly first, so that a wrong sum is told apart from a wrong tick.
+        QCOMPARE(currentBrlPrice(price), ticked < 0 ? std::optional<int>() : std::optional<int>(ticked));
         auto *asking = show(new QWidget);
         asking->setMinimumSize(80, 30);
         // The value -2 stands for "no answer yet". An empty optional also differs from it, so the
@@ -217,6 +254,21 @@
         QCOMPARE(chosen, std::optional<int>(2490));
     }
 
+    // A narrow window asks in a dialog instead of a menu; backing out of it gives no price, not
+    // even the one that is set.
+    void aDismissedBrlChoiceGivesNoPrice()
+    {
+        auto *asking = show(new QWidget, 400);
+        asking->setMinimumSize(80, 30);
+        // As above, -2 stands for "no answer yet" and differs from an empty optional.
+        std::optional<int> chosen = -2;
+        auto choose = [&]() -> QCoro::Task<> { chosen = co_await chooseBrlPrice(asking, _context.get(), 19.9); };
+        runInBackground(choose(), u"test"_s);
+        dismissPrompt();
+        QVERIFY(test::spinUntil([&] { return chosen != -2; }));
+        QCOMPARE(chosen, std::optional<int>());
+    }
+
     void brlPricesAreWrittenAsTheLanguageWritesMoney_data()
     {
         QTest::addColumn<QString>("language");
@@ -247,6 +299,12 @@
         auto *large = new GameCover(*_context, u"orbit"_s, holder);
         large->setGeometry(40, 0, 40, 40);
         QVERIFY(small->compact());
+        QVERIFY(!large->compact());
+        // The limit itself is still compact and the first pixel over it is not. The same cover is
+        // resized, so the form has to follow the size it has now.
+        large->setGeometry(40, 0, 32, 32);
+        QVERIFY(large->compact());
+        large->setGeometry(40, 0, 33, 33);
         QVERIFY(!large->compact());
         QVERIFY(large->accessibleName().isEmpty());
     }
@@ -305,6 +363,37 @@
         QCOMPARE(_window->findChildren<GameTile *>().size(), 100);
     }
 
+    // The other side of that limit: with 99 registered there is room for one more.
+    void theHundredthGameIsAdded()
+    {
+        state().settings().setSettings(JsonMap{{u"manual_games"_s, manualGames(99)}});
+        auto *page = show(new RegisteredGames(*_context));
+        QTest::mouseClick(_window->findChild<PButton *>(u"games-add"_s), Qt::LeftButton);
+        answerPrompt(u"The hundredth"_s);
+        QVERIFY(test::spinUntil([&] { return state().settings().registeredGames().size() == 100; }));
+        // The new game gets its id as it is added, so it is looked up by the name that was typed.
+        QString added;
+        for (const Json &game : state().settings().settings()[u"manual_games"].toList()) {
+            if (game.toMap()[u"name"].toText() == u"The hundredth")
+                added = game.toMap()[u"id"].toText();
+        }
+        QVERIFY(!added.isEmpty());
+        // The page may follow the state some turns later.
+        QVERIFY(test::spinUntil([&] { return page->tile(added) != nullptr; }));
+    }
+
+    void aDismissedNameAddsNoGame()
+    {
+        state().settings().setSettings(JsonMap{{u"manual_games"_s, manualGames(1)}});
+        show(new RegisteredGames(*_context));
+        QTest::mouseClick(_window->findChild<PButton *>(u"games-add"_s), Qt::LeftButton);
+        dismissPrompt();
+        // Again a fixed pause, for a game that must not appear.
+        QTest::qWait(200);
+        QCOMPARE(state().settings().registeredGames().size(), 1);
+        QCOMPARE(service().count("PATCH", u"/users/@me/settings"_s), 0);
+    }
+
     void theViewFollowsThePreference_data()
     {
         QTest::addColumn<QString>("stored");
